The tests that kill a write, a drop or a rebuild at a step of its hold look at what is served only after later commands have run. A rerun that rewrites the same documents, or a drop of the project, can therefore hide a loss the kill caused. Check the home as the kill left it, before another command touches it. Also cover a fresh replica starting from blob storage before the killed command is run again. Documents written earlier must still be there; a project whose drop was killed may be whole or empty.

The test body kills the command and then branches on `then`. With `Then::RunAgain` it runs the killed command again, ingests `N1` and `B2`, and only then calls `serve_the_model`. With `Then::Drop` it skips that block, so what comes next is the drop of p1. In both orders, the first comparison of served documents with the model happens after at least one further command has worked on the store. The state that the kill itself leaves behind is never looked at.

That matters because some reruns repair exactly what a bad kill would break. A full code run writes the same ids again, and `done` says so: for `Command::CodeFull` it inserts `code_ids_`, which p1 normally holds already. A start has the same effect, since it brings in a whole version of p1 published by another replica. If the first, killed run emptied a collection, the second run would fill it, and the comparison would pass.

Take a full code run killed at its swap. p1 holds `A1` and the id of its code document, and p2 holds `B1`. Suppose the kill leaves p1 with `A1` alone. Under the present lines, the rerun writes the code again, `N1` and `B2` follow, and `serve_the_model` finds p1 complete. Under the new lines, home a is read first, the code id is missing from what it serves, and the case fails with a message that names that id.

The drop order hides even more. Once p1 is dropped, `model_` has no p1, so nothing checks what the kill did to p1's documents. Yet a user whose ingest dies may well search the project for hours before anyone runs the command again. In that time the home must serve what it served before, which makes this a promise worth pinning on its own.

The first half of the answer is a read of home a straight after the kill, in every order. It goes through `served`, which calls `documents`, and that opens the registry and the collections from the test process. It runs no program of the deployment, so it should leave the dead run's locks and records as they are for the commands that follow. That is why I can add it to the two existing orders without weakening what they test.

The second half is a fresh replica booting before the killed command is run again. Such a boot does run a program against blob storage, and it probably deals with leases or records on its way. If I put it into the existing `RunAgain` order, it might clean up something the rerun is supposed to meet. So it becomes a third value of `Then`. The rest of that order is the same as `RunAgain`, hence the condition `then != Then::Drop`.

Right after the kill I cannot demand equality with `model_`. A killed command has not exited 0, so nobody was promised its documents, but finding them is no fault either. An ingest killed while it writes `K1` may leave p1 with or without `K1`. The check therefore has two bounds: every document already written must be served, and nothing may be served beyond those and the ids that the killed command itself writes. For p2 the two bounds coincide, so p2 is compared exactly.

The upper bound needs to know which ids each command writes, and at present that knowledge sits inside the conditions of `done`. I move it into `writes`, which returns `K1`, `S1`, `W1` or the code ids, and an empty set for a reindex and a drop. `done` then merges that set into p1. Copying the ids into the new check would be shorter at first, but the two lists could drift apart.

Two details of `done` have to survive that move. A start after p1 was dropped must not put p1 back into the model, so it returns early when `holds("p1")` is false. A reindex must not create a p1 entry merely by indexing the map, so the merge happens only for a non-empty set. A full code run still registers p1 anew after a drop, because its set is not empty and no early return applies to it.

A killed drop needs its own rule. The drop may die before it removes any table, or after it removed them and before the registry is saved. In the second case p1 is still registered but serves no document. So for `Command::Drop` the check accepts a p1 that is whole or empty, and nothing in between: a p1 left with `A1` but without its code fails. p1 must still be listed in home a as long as the model holds it.

For the fresh replica I leave p1 out when its drop was killed. How far such a drop has got in blob storage depends on the step, and I would be guessing if I expected a particular answer from a boot of p1 there. p2 is still booted and compared, which shows that another project's half-finished drop does not reach it. For every other command p1 is booted whenever the model still holds it, and it must be complete.

A killed start makes the fresh replica's expectation stricter. `W1` belongs to the version another replica published, and that replica's ingest is expected to exit 0. Home a may not hold `W1` yet, so there it is only allowed. A replica starting from blob storage has to serve it, so `fresh_replica_first` adds `W1` to the required ids. For that case the fresh replica must serve p1 with `A1`, the code id and `W1`.

The failure messages should make a broken case readable without a rerun by hand. The helper reports each missing or unexpected id by itself and appends both sides as `text_of` prints them. It also reports a project that the model does not hold, which catches a dropped project that is still listed. A project missing from the registry is reported once and skipped, so that it does not produce one failure per document as well.

The cost is one more deployment per kill point, because `Combine` now runs three orders, and each new case boots an extra replica. I think that is fair for a state nothing else here examines. The existing checks stay as they are, including the exact comparisons in `serve_the_model`, and the suffixes `_RunAgain` and `_DroppedFirst` keep their spelling, so filters on those names still work. The comment at the top has to describe the third order and the check before it.

@@ -7,7 +7,10 @@
 // its swap, holding its project for the swap, and once its table is swapped in but its model not yet
 // recorded. Each in a deployment of its own: once the killed run's lease ran out, the killed command is
 // run again and the next writers write here, then the project is dropped and its id taken by another
-// project; or that drop comes first, and the killed command is run again after it. After each step,
+// project; or a fresh replica starts from blob storage before the killed command is run again; or that
+// drop comes first, and the killed command is run again after it. Before any of these, home still lists
+// its projects and serves every document written before the kill (of a project whose drop was killed,
+// all of them or none); so does that fresh replica, for the projects no killed drop was removing. After each step,
 // home and a fresh replica booting from blob storage serve exactly what every write that exited 0 left,
 // for exactly the projects the registry lists, and nothing of a dropped project; and nothing the killed
 // run left (a lock, a record, a rebuild's own table) keeps the freed id from the next project.
@@ -162,14 +165,29 @@
     if (command == Command::CodeFull) mark_model(r_.store(a_), id_ + "_dev_code");
     if (command == Command::Start) another_replicas_version();
   }
+  // The ids the command writes into p1.
+  std::set<std::string> writes(Command command) const {
+    switch (command) {
+      case Command::Ingest:
+        return {"K1"};
+      case Command::Session:
+        return {"S1"};
+      case Command::Start:
+        return {"W1"};
+      case Command::CodeFull:
+        return code_ids_;
+      case Command::Drop:
+      case Command::Reindex:
+        return {};
+    }
+    return {};
+  }
   void done(Command command) {
-    if (command == Command::Ingest) model_["p1"].insert("K1");
-    if (command == Command::Session) model_["p1"].insert("S1");
     if (command == Command::Drop) model_.erase("p1");
+    // W1 was dropped with p1 when the drop came first.
+    if (command == Command::Start && !holds("p1")) return;
     // Once p1 was dropped, a full code run registers it anew with its code.
-    if (command == Command::CodeFull) model_["p1"].insert(code_ids_.begin(), code_ids_.end());
-    // W1 was dropped with p1 when the drop came first.
-    if (command == Command::Start && model_.contains("p1")) model_["p1"].insert("W1");
+    if (auto ids = writes(command); !ids.empty()) model_["p1"].merge(ids);
   }
 
   // The command killed at `seam`, with what runs `beside` it; whether it died there.
@@ -227,6 +245,22 @@
     if (run.status == 0) model_.erase(project);
   }
 
+  // Home a as the kill left it, read before any other command runs there.
+  void keeps_what_was_written(Command killed) const {
+    expect_nothing_lost(a_, model_, killed, "home a after the kill");
+  }
+  // A replica booted afresh from blob storage before the killed command is run again. A p1 whose drop
+  // was killed is not booted: how much of it is left in blob storage depends on the step.
+  void fresh_replica_first(Command killed) {
+    Specs written = model_;
+    if (killed == Command::Drop) written.erase("p1");
+    // The replica that wrote W1 published it, whether or not home a took it in.
+    if (killed == Command::Start && written.contains("p1")) written["p1"].insert("W1");
+    const std::string fresh = "fresh" + std::to_string(++boots_);
+    for (const auto& [slug, ids] : written) r_.booted(fresh, slug);
+    expect_nothing_lost(fresh, written, killed, "a fresh replica after the kill");
+  }
+
   // Home a and a replica booted afresh from blob storage serve the model exactly.
   void serve_the_model(const std::string& when) {
     EXPECT_EQ(served(r_, a_), model_) << when << ": home a\nexpected " << text_of(model_) << "\nserved "
@@ -278,6 +312,31 @@
   static void expect_done(const RunResult& run, const std::string& what) {
     EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
   }
+  // `home` lists no project the model does not hold, and serves every document of `written`; beyond
+  // those, at most what the `killed` command writes into p1, which it may have left or not.
+  void expect_nothing_lost(const std::string& home, const Specs& written, Command killed,
+                           const std::string& where) const {
+    const Specs held = served(r_, home);
+    const std::string compared = "\nwritten " + text_of(written) + "\nserved " + text_of(held);
+    for (const auto& [slug, ids] : held) EXPECT_TRUE(holds(slug)) << where << " lists " << slug << compared;
+    for (const auto& [slug, ids] : written) {
+      const auto found = held.find(slug);
+      if (found == held.end()) {
+        ADD_FAILURE() << where << " does not list " << slug << compared;
+        continue;
+      }
+      // A drop killed once it had removed p1's tables leaves p1 registered, with no document.
+      if (killed == Command::Drop && slug == "p1" && found->second.empty()) continue;
+      std::set<std::string> allowed = ids;
+      if (slug == "p1") allowed.merge(writes(killed));
+      for (const auto& id : ids) {
+        EXPECT_TRUE(found->second.contains(id)) << where << " lost " << id << " of " << slug << compared;
+      }
+      for (const auto& id : found->second) {
+        EXPECT_TRUE(allowed.contains(id)) << where << " serves " << id << " in " << slug << compared;
+      }
+    }
+  }
 
   Replicas& r_;
   const std::string a_ = "a", b_ = "b";
@@ -287,10 +346,23 @@
   int boots_ = 0;
 };
 
-// Which comes first after the kill: the killed command run again, or a drop of its project.
-enum class Then { RunAgain, Drop };
-
-void PrintTo(Then then, std::ostream* out) { *out << (then == Then::RunAgain ? "run again" : "dropped first"); }
+// Which comes first after the kill: the killed command run again, a start of a fresh replica (and then
+// the killed command run again), or a drop of its project.
+enum class Then { RunAgain, FreshReplica, Drop };
+
+void PrintTo(Then then, std::ostream* out) {
+  switch (then) {
+    case Then::RunAgain:
+      *out << "run again";
+      break;
+    case Then::FreshReplica:
+      *out << "fresh replica first";
+      break;
+    case Then::Drop:
+      *out << "dropped first";
+      break;
+  }
+}
 
 class HoldStepKills : public ::testing::TestWithParam<std::tuple<KillPoint, Then>> {};
 
@@ -302,7 +374,9 @@
   world.prepare(point.command);
   ASSERT_TRUE(world.killed_at(point.command, with_id(point.seam, world.id()), point.beside));
 
-  if (then == Then::RunAgain) {
+  world.keeps_what_was_written(point.command);
+  if (then == Then::FreshReplica) world.fresh_replica_first(point.command);
+  if (then != Then::Drop) {
     world.run_again(point.command);
     world.ingest("p1", "N1");
     world.ingest("p2", "B2");
@@ -339,11 +413,20 @@
     name += word ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     word = false;
   }
-  return name + (std::get<1>(info.param) == Then::RunAgain ? "_RunAgain" : "_DroppedFirst");
+  switch (std::get<1>(info.param)) {
+    case Then::RunAgain:
+      return name + "_RunAgain";
+    case Then::FreshReplica:
+      return name + "_FreshReplicaFirst";
+    case Then::Drop:
+      return name + "_DroppedFirst";
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replicas, HoldStepKills,
-                         ::testing::Combine(::testing::ValuesIn(kKillPoints), ::testing::Values(Then::RunAgain, Then::Drop)),
+                         ::testing::Combine(::testing::ValuesIn(kKillPoints),
+                                            ::testing::Values(Then::RunAgain, Then::FreshReplica, Then::Drop)),
                          test_name);
 
 }  // namespace hold_steps
